The restart test for a script-requested hardware reset follows just one user bit, number 3, into the second run. A reset that lost, moved or wrongly raised any of the other seven would still pass, although scripts are promised eight bits that survive. Please make the restart test account for all eight user bits at start-up and later in both runs, including bits that are left clear. Also cover, for each bit, that setting or clearing it from a script leaves the other bits, the sub-project index and the reset reason untouched.

The restart test records what scripts see in gSeen. At present the start-up entry holds the reset code and GetResetUserBit(3), and the later entry holds only the reset code. The first run sets bit 3 and calls ResetSystemHardware, and the test then expects "start 2 true". After the cycles end, the test also checks bit 3 through GameEngine::GetResetUserBit. Bit 3 is therefore the only user bit whose survival this test establishes.

That leaves a real gap, because the reset code has eight user bits, in bits 8 to 15 of the word, above the sub-project index and the reason. A restart that kept only some of them, or that raised one nobody set, would give the same four strings as a correct one. The later entries have a similar hole. The reason goes from 2 back to 1 after start-up, and a write that damaged the user bits at that moment would show up only if it hit bit 3.

The simplest remedy is to record the whole set instead of one member. I write the eight bits as a text of digits with bit 0 first, so a failure prints both patterns and shows which bit is wrong. A number would be more compact, but it would have to be decoded by hand. Eight separate boolean entries would make the expected vector hard to read.

The digits have to come from the script side, since the point is what the scripts see. A short piece of Lua, kReadUserBits, builds them in a local called bits. SeenNow puts a label and the reset code in front and runs the code on the engine's state through RunOnEngineState. Both seam lambdas use SeenNow, so the start-up entry and the later entry have the same form. The lambdas still capture nothing, which matters because the seams are probably plain function pointers.

For the first run I want a pattern with set and clear bits mixed, and one that does not read the same in reverse. The script loops over 0 to 7 and passes i % 3 == 0 as the value, which sets bits 0, 3 and 6 and explicitly clears the rest. The text is then "10010010". If the order were mirrored it would read "01001001", so swapped positions are caught as well as lost bits. Bit 3 stays in the pattern, so what the test checks today is still checked.

Take a restart that drops bit 6 as an example. Under the present lines the second start-up entry is "start 2 true", because only bit 3 is read, and the test passes. Under the new lines that entry would be "start 2 10010000", which differs from the expected "start 2 10010010", and the test fails. With correct behaviour the four entries are "start 1 00000000", "later 1 00000000", "start 2 10010010" and "later 1 10010010". The first later entry is still all zeros because it is recorded before the same callback sets the bits.

The restart test cannot show that each bit is independent, because it writes all eight in a row. I add a separate test for that which needs no engine cycle. For each bit it starts from the word 0x25, sub-project 5 and reason 2, sets that one bit from a script and compares the whole word. For bit 6 the expected word is 0x4025. It then starts from 0xFF25, where every user bit is set, clears the same bit and expects 0xBF25. Comparing the whole word pins the sub-project index and the reason along with the other seven bits.

In that test I also compare the digits read by the script, and those read by the engine's own getter through a small EngineUserBits function, with the expected pattern. The word comparison covers the setter, while these two cover the script getter and the C++ getter. If only one of them is wrong, the failure says which. The restart test uses the same function after the last shutdown in place of the single check on bit 3, so the final state is checked for all eight bits too.

The new test changes process-wide state, so it saves the reset code first and puts it back at the end. The restart test needs no such step, since the EngineTest fixture restores the reset code in its teardown. Indexes outside 0 to 7 have a defined answer of their own, namely no change and false, and they are a separate matter from survival and independence, so I leave them alone here.

I considered a second hardware reset in the same test, with a bit cleared between the two. It would add a third cycle and more bookkeeping for little gain, because the pattern already carries explicitly cleared bits through one restart. The comments on gSeen and on the restart test speak of one user bit, so both have to change to describe all eight.

@@ -47,8 +47,25 @@
     return result;
 }
 
-// What the scripts saw, cycle by cycle: the start-up script's reset code and user bit 3, then a later
-// script's reset code.
+// Script code that puts the eight user bits into the local "bits" as digits, bit 0 first.
+const char* const kReadUserBits =
+    "local bits = '' for i = 0, 7 do bits = bits .. (GetResetUserBit(i) and '1' or '0') end ";
+
+// The same digits from the engine's own getter.
+std::string EngineUserBits() {
+    std::string bits;
+    for (int i = 0; i < GameEngine::kResetUserBitCount; ++i)
+        bits += GameEngine::GetResetUserBit(i) ? '1' : '0';
+    return bits;
+}
+
+// What a script on the engine's state sees now: "<when> <reset code> <user bits>".
+std::string SeenNow(const std::string& when) {
+    return RunOnEngineState(kReadUserBits + ("return '" + when + " ' .. GetResetCode() .. ' ' .. bits"));
+}
+
+// What the scripts saw, cycle by cycle: the reset code and the eight user bits, first in the start-up
+// script, then in a later one.
 std::vector<std::string> gSeen;
 int gCycle = 0;
 int gFrame = 0;
@@ -75,6 +92,34 @@
     GameEngine::SetResetCode(saved);
 }
 
+// Each user bit has its own place in the word: setting or clearing it from a script leaves the other
+// seven, the sub-project index (5 here) and the reason (2 here) as they are.
+TEST_F(SystemResetFunctions, EachUserBitStandsAlone) {
+    const uint32_t saved = GameEngine::GetResetCode();
+    const std::string readBits = std::string(kReadUserBits) + "return bits";
+    for (int bit = 0; bit < GameEngine::kResetUserBitCount; ++bit) {
+        const std::string index = std::to_string(bit);
+        const uint32_t wordBit = 1u << (GameEngine::kResetUserBitFirst + bit);
+        std::string onlyThis = "00000000";
+        onlyThis[static_cast<size_t>(bit)] = '1';
+        std::string allButThis = "11111111";
+        allButThis[static_cast<size_t>(bit)] = '0';
+
+        GameEngine::SetResetCode(0x25);
+        Eval("SetResetUserBit(" + index + ", true)");
+        EXPECT_EQ(GameEngine::GetResetCode(), 0x25u | wordBit) << bit;
+        EXPECT_EQ(Eval(readBits), onlyThis) << bit;
+        EXPECT_EQ(EngineUserBits(), onlyThis) << bit;
+
+        GameEngine::SetResetCode(0xFF25);
+        Eval("SetResetUserBit(" + index + ", false)");
+        EXPECT_EQ(GameEngine::GetResetCode(), 0xFF25u & ~wordBit) << bit;
+        EXPECT_EQ(Eval(readBits), allButThis) << bit;
+        EXPECT_EQ(EngineUserBits(), allButThis) << bit;
+    }
+    GameEngine::SetResetCode(saved);
+}
+
 // Two suspensions need two resumes, on all five exits; a suspended reset does not act.
 TEST_F(SystemResetFunctions, SuspensionsNest) {
     Eval("SuspendSystemExits(true) SuspendSystemExits(true)");
@@ -126,7 +171,8 @@
 }
 
 // The first start sees code 1. A hardware reset from a script restarts the engine in this process: its
-// start-up script sees 2 and the user bit the first run set, every script after the start-up 1 again.
+// start-up script sees 2, every script after the start-up 1 again, and both see all eight user bits as
+// the first run left them, set or clear.
 TEST_F(SystemResetRestart, HardwareResetRestartsTheEngine) {
     gSeen.clear();
     gCycle = 0;
@@ -135,25 +181,25 @@
     gScriptSeams.RunProjectScript = [] {
         ++gCycle;
         gFrame = 0;
-        gSeen.push_back(
-            RunOnEngineState("return 'start ' .. GetResetCode() .. ' ' .. tostring(GetResetUserBit(3))"));
+        gSeen.push_back(SeenNow("start"));
     };
     gAnimSeams.PlaybackControllerUpdateAll = [](float, float) {
         if (++gFrame != 2)
             return;
-        gSeen.push_back(RunOnEngineState("return 'later ' .. GetResetCode()"));
-        if (gCycle == 1)
-            RunOnEngineState("SetResetUserBit(3, true) ResetSystemHardware()");
+        gSeen.push_back(SeenNow("later"));
+        if (gCycle == 1) // bits 0, 3 and 6 set, the others clear
+            RunOnEngineState("for i = 0, 7 do SetResetUserBit(i, i % 3 == 0) end ResetSystemHardware()");
         else
             GameEngine::GetGameWindow()->Show(0);
     };
 
     EXPECT_EQ(GameEngine::RunCycles(""), 0);
 
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"start 1 false", "later 1", "start 2 true", "later 1"}));
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"start 1 00000000", "later 1 00000000", "start 2 10010010",
+                                               "later 1 10010010"}));
     EXPECT_FALSE(GameEngine::IsHardwareResetInProgress());
     EXPECT_FALSE(GameEngine::GetHardwareExit()->IsRequested());
-    EXPECT_TRUE(GameEngine::GetResetUserBit(3));
+    EXPECT_EQ(EngineUserBits(), "10010010");
     if (ScriptManager::GetState())
         ScriptManager::Shutdown();
 }
